KIV_BOX_ANSWERS needs one word for each box of a headless run, so a run that opens many boxes, or a number nobody knows beforehand, is awkward to drive from outside. Let an answer carry a count, as in "ok*3", or stand for every box from then on, as in "yes*". Both should combine with a hold time, as in "ok*3@500". Existing answer lists must keep their meaning.

Each recognised word in KIV_BOX_ANSWERS becomes one entry in g_script, and HeadlessBox takes the front entry and pops it for each box. An entry therefore serves exactly one box. Once the script is empty, a box takes its unshown answer, which for a question is No unless the caller names another. To answer Yes throughout a run, whoever drives it has to know how many boxes will open and write that many words.

With "ok*3,yes" today, the word "ok*3" equals none of "yes", "no" and "ok", so it adds no entry. The first box then gets kIdYes, and the later ones find the script empty. With the count understood, the first three boxes get kIdOk and the fourth gets kIdYes. With "yes*", the present code scripts nothing at all, whereas the new code gives kIdYes to the first box and to every box after it.

I could push the same entry several times for a count, but that cannot express an answer without an end, and a large count would fill the deque with copies. Keeping the number in Scripted handles both forms: HeadlessBox counts the front entry down and pops it when the count reaches zero, while kEveryBox leaves it in place. The new times member defaults to 1, so an entry built from just an answer and a hold still serves one box. That matters for HeadlessBoxScript, which tests call with a plain list of answers and which probably builds its entries that way. The countdown happens under the g_mutex lock that HeadlessBox already holds there, so two threads opening boxes cannot both use up the same turn.

The hold suffix is cut off the word before the answer is compared, so I look for '*' in what remains. "ok*3@500" then means three boxes, each held for 500 ms, and the comment has to say that the count comes before the hold. A bare '*' at the end of the word selects kEveryBox. A count below 1, or one that is not a number, becomes 1, so "ok*0" answers one box; a mistyped count then neither drops the answer nor makes it endless by accident. Words after an endless answer are not reached. An answer is still handed over without regard to the type of the box, so "yes*" also gives kIdYes to a box that only has OK, just as a single "yes" does now.

A test should pin down that "ok*2,no" gives OK, OK, No in that order, that "yes*" still answers after several boxes, that "ok*0" answers once, and that a plain "yes,no,ok" is unchanged. The variable is read only once per process because of the static loaded flag, so each of these values needs a process of its own, with the variable set before its first box.

@@ -29,9 +29,11 @@
 
 namespace {
 std::mutex g_mutex;
+constexpr int kEveryBox = -1;
 struct Scripted {
   int answer;
-  int hold_ms;  // how long the player takes to answer
+  int hold_ms;    // how long the player takes to answer
+  int times = 1;  // boxes in a row still to answer so; kEveryBox: no end
 };
 std::deque<Scripted> g_script;
 std::vector<LoggedBox> g_log;
@@ -83,7 +85,10 @@
 
 // KIV_BOX_ANSWERS="yes,no,ok" answers a headless run's boxes in order, so a
 // whole program can be driven from outside; "ok@500" keeps that box open
-// for 500 ms first, as a player who reads it does.
+// for 500 ms first, as a player who reads it does. "ok*3" answers three
+// boxes in a row, "yes*" every box from then on (words after it are not
+// reached); the count goes before the hold: "ok*3@500". A count below 1, or
+// one that is no number, is taken as 1.
 void LoadAnswersFromEnvironment() {
   static bool loaded = false;
   if (loaded) return;
@@ -102,9 +107,19 @@
       if (hold < 0 || hold > 60000) hold = 0;
       word.resize(mark);
     }
-    if (word == "yes") g_script.push_back({kIdYes, hold});
-    else if (word == "no") g_script.push_back({kIdNo, hold});
-    else if (word == "ok") g_script.push_back({kIdOk, hold});
+    int times = 1;
+    if (size_t star = word.find('*'); star != std::string::npos) {
+      if (star + 1 == word.size()) {
+        times = kEveryBox;
+      } else {
+        times = std::atoi(word.c_str() + star + 1);
+        if (times < 1) times = 1;
+      }
+      word.resize(star);
+    }
+    if (word == "yes") g_script.push_back({kIdYes, hold, times});
+    else if (word == "no") g_script.push_back({kIdNo, hold, times});
+    else if (word == "ok") g_script.push_back({kIdOk, hold, times});
     at = end + 1;
   }
 }
@@ -116,9 +131,10 @@
     std::lock_guard lock(g_mutex);
     LoadAnswersFromEnvironment();
     if (!g_script.empty()) {
-      answer = g_script.front().answer;
-      hold_ms = g_script.front().hold_ms;
-      g_script.pop_front();
+      Scripted& next = g_script.front();
+      answer = next.answer;
+      hold_ms = next.hold_ms;
+      if (next.times != kEveryBox && --next.times == 0) g_script.pop_front();
     }
     g_log.push_back(LoggedBox{text ? text : "", caption ? caption : "", type, answer, owner});
     // Shown on the terminal, since there is no screen to show it on.
